The gnu-as adapter spells out its nm call in full twice, once to find the local equates and once to write the symbols file. Have that call stated in one place so the two can't drift apart, with the same tools run and the same files written as today.

The adapter runs nm for two reasons. `dropLocals` needs a POSIX listing of the object in the temporary file `list`, from which the local equates are picked. `assemble` needs a listing by address in `command.symbols`. Both places build the same nested braces by hand: the tool name from `relatedTool(command.program, "as", "nm")`, one option, `command.object`, then the file that takes standard output and an empty error handler. Only the option and the file differ. Any change to how nm is found or started has to be made twice, and the positional fields of `ChildOptions` are hard to read at the call.

I give this step a function of its own, `listSymbols`, which takes the command, the option, the file and the steps. Wrapping just the `relatedTool` call would be smaller, but the repeated braces and the output redirection would remain, and those are the awkward part. The objcopy calls stay where they are, because they send no output to a file and share little beyond the name lookup. The function returns nothing, since both present calls ignore the result of `run` and leave the outcome to `steps`.

With `mipsel-linux-gnu-as` as the program and `a.o` as the object, a command with /g but not /w runs `mipsel-linux-gnu-nm --format=posix a.o` into `list`. If `a.sym` is the symbols file, `mipsel-linux-gnu-nm -n a.o` then writes it. The new calls pass exactly these words and files. An empty `command.symbols` must still mean no second nm run, because an empty output path would send the listing to our own standard output, so that condition stays with the caller. The order also stays: the symbols file is written after `dropLocals`.

Two comments have to follow the code. The one above `objcopy` speaks of naming nm there, and the one in `assemble` explains the redirection, which now belongs with the new function. No new behaviour needs a test, but a useful check would use stand-in tools that record their arguments, and compare the nm calls for /g with a symbols file and for a command without one.

@@ -40,11 +40,19 @@
     "Exit code: the assembler's; 128 + n if signal n ended it; 2 wrong usage, 126 not executable, 127 not\n"
     "found.\n";
 
+// Runs nm on the object with one option of its own; its standard output becomes the file. relatedTool names
+// nm from the assembler's program name.
+void listSymbols(const forgeyard::AssemblerCommand& command, const std::string& option,
+                 const std::string& file, forgeyard::ToolSteps& steps) {
+  using namespace forgeyard;
+  steps.run({{relatedTool(command.program, "as", "nm"), option, command.object}, file, {}});
+}
+
 // What isn't to stay in the object: all local symbols, or the equates among them.
 void dropLocals(const forgeyard::AssemblerCommand& command, forgeyard::ToolSteps& steps,
                 const forgeyard::Diagnostics& diagnostics) {
   using namespace forgeyard;
-  // objcopy and nm are both named by relatedTool from the assembler's program name.
+  // objcopy is named by relatedTool from the assembler's program name, as nm is in listSymbols.
   const std::string objcopy = relatedTool(command.program, "as", "objcopy");
   // Without /g every local symbol is discarded, so /w alone changes nothing. With /g but not /w
   // only the local equates are stripped. With both, nothing is stripped.
@@ -55,7 +63,7 @@
     const std::string list = temporary.file("symbols");
     // nm's POSIX listing goes into the file list; that file is then overwritten with only the
     // local equate names, one per line, for --strip-symbols to read.
-    steps.run({{relatedTool(command.program, "as", "nm"), "--format=posix", command.object}, list, {}});
+    listSymbols(command, "--format=posix", list, steps);
     // A list that can't be read counts as empty, so nothing is stripped. A failed write is
     // reported as the adapter's own failure.
     if (const int error = writeWholeFile(list, localEquates(readWholeFile(list).value_or(""))); error != 0) {
@@ -75,10 +83,8 @@
   // Symbols are only stripped from an object that the assembler produced successfully.
   if (steps.good()) dropLocals(command, steps, diagnostics);
   // nm -n lists by address. It runs after dropLocals, so the symbols file shows only what stayed
-  // in the object; nm's standard output becomes that file.
-  if (!command.symbols.empty()) {
-    steps.run({{relatedTool(command.program, "as", "nm"), "-n", command.object}, command.symbols, {}});
-  }
+  // in the object.
+  if (!command.symbols.empty()) listSymbols(command, "-n", command.symbols, steps);
   return steps.exitCode();
 }
 
